The zone label that `local_zone_name` returns can come from TZ, /etc/timezone, the /etc/localtime link, the platform's abbreviation or a bare offset, and nothing tells an operator which one it was. A misspelt TZ, an unreadable file or a link that leads outside the zone database is passed over silently, so a ledger entry reading "CET" cannot be explained. At debug level on the host's `nodrix_platform.core.runledger` logger, say what each source gave or why it gave nothing, and which label is used. Labels and exceptions must stay as they are, even when logging fails.

`local_zone_name` asks three sources for an IANA name and then falls back to `tzname()`, to "UTC", or to an offset text. Every step that gives up does so without a trace. `resolves` turns any ordinary exception from `ZoneInfo` into `false`, `zone_from_etc_timezone` swallows `OSError`, and `zone_from_etc_localtime` swallows every ordinary exception. Those are sensible rules for choosing a label, but they discard the one piece of information that explains the choice.

Take a host where TZ is "Mars/Base", /etc/timezone does not exist, and /etc/localtime resolves to /usr/share/zoneinfo/Europe/Berlin. The present code returns "Europe/Berlin", which looks right, and the operator never learns that TZ was refused. If the link instead resolves to a plain /etc/localtime file, the search for "/zoneinfo/" finds nothing and the result is an abbreviation such as "CET". Nothing then distinguishes a wrong TZ from a missing file or a copied zone file.

With the new lines, the first host still gets "Europe/Berlin", and with debug enabled it also gets four records. The first says that 'Mars/Base' from TZ builds no zone, with the exception's repr. The second says that reading /etc/timezone failed, with the `FileNotFoundError`. The third says that /etc/localtime gives 'Europe/Berlin', and the fourth says that this label is used. On the second host, the third record names the resolved target and the missing "/zoneinfo/" part, and the last one gives the abbreviation and the instant it was taken at.

I send this through the host's own `logging` module, because the package is used from Python and an operator already controls levels and handlers there. Writing to stderr from C++ would bypass that control. The `getLogger` lookup goes through `host_attr`, like the other host facilities here, so it happens at call time. Its `HostName` would normally sit with the others in the module's header, but only this source needs it, so I keep it at the top of the source.

Debug is the right level for all of it. An absent /etc/timezone is ordinary on many systems, and a warning about it would probably appear on stderr in programs that never configured logging. A refused TZ is more suspicious, but the function is designed to fall through in that case, so I do not want to turn it into a visible complaint either.

The records must not influence the label. A user's filter or handler can raise, and an exception escaping from a record would reach the caller or, inside `zone_from_etc_localtime`, be caught by its broad handler and lose a perfectly good label. `note` therefore drops ordinary exceptions from logging itself. It lets `KeyboardInterrupt` and `SystemExit` through, which is the same line that `resolves` draws for `ZoneInfo`.

I pass values as arguments to `debug` rather than building the message in C++. The logging module then formats paths, labels and exceptions only when a record is actually emitted, so a disabled level costs little more than a few calls. I use `err.value()` rather than `err.what()`, because the exception object can be handed over as it is, while `what()` would build a full error text on every failure, including when debug is off. Formatting labels with `%r` also makes stray whitespace or odd characters in TZ visible.

`resolves` needs to know whose label it is judging, so it takes a second parameter, `source`. I make it a `py::handle` rather than a C string because the two file paths are module attributes that can be rebound. When `_ETC_TIMEZONE` points somewhere else, the record should name the path that was really read. `resolves` also reports success, since all three sources are evaluated before the loop picks one. When TZ and /etc/timezone name different zones, both appear, followed by the one used.

`zone_from_etc_timezone` has a trap. The text is assigned to `candidate` before `closing.close()`, so if only the close raises `OSError`, the present code still goes on to try the text it has read. Returning `None` directly from the handler would change that result. The handler therefore records the failure and returns early only when `candidate` is empty, which also avoids a second, misleading record calling an unreadable file empty. A file that opens fine but holds only whitespace gets its own message.

The path lookup in that function moves ahead of the `try`, so that the handler can name the path. A missing attribute raises something other than `OSError`, which the handler rethrows today, so the caller sees the same error. In `zone_from_etc_localtime` the same move would not be harmless: the handler there swallows every ordinary exception, including one from looking up `_ETC_LOCALTIME`. The lookup stays inside that `try`, and the handler's message uses the attribute's name instead of its value.

In the tail, the abbreviation, the "UTC" case and the offset text each get a record. The conditions and return values there are untouched: an empty abbreviation is still skipped like `None`, and a missing offset still yields "UTC" rather than "+00:00". An offset of 19800 seconds without an abbreviation still gives "+05:30", now with a record that says so.

A test should capture the logger at debug level, set TZ to a name that does not resolve, and rebind `_ETC_TIMEZONE` and `_ETC_LOCALTIME` to temporary paths. It should then check both the returned label and that the records name the refused value and the rebound path. A second test should attach a filter that raises and check that the label is unchanged. A third, with a stand-in file whose `close` raises `OSError` after a good read, should confirm that the text read is still used as the label.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// The debug records that explain a zone label go to this logger of the host's logging module.
+constexpr nodrix::HostName logging_get_logger{"logging", "getLogger"};
+constexpr const char *logger_name = "nodrix_platform.core.runledger";
+
+// One debug record. The logging module formats the arguments, and only for a record it emits.
+template <typename... Args>
+void note(const char *format, const Args &...args) {
+    try {
+        host_attr(logging_get_logger)(logger_name).attr("debug")(format, args...);
+    } catch (py::error_already_set &err) {
+        // A filter or handler that raises loses the record, never the label.
+        // `KeyboardInterrupt` and `SystemExit` still propagate.
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+}
+
 // `astimezone()` with no argument converts to the host's local zone. A naive datetime is taken to
 // be local time already.
 py::object local_iso(py::object ts_utc) { return ts_utc.attr("astimezone")().attr("isoformat")(); }
 
 // A zone label counts only when the host's IANA database can build a zone for it.
-bool resolves(py::handle name) {
+// `source` says where the label was found, for the debug records.
+bool resolves(py::handle name, py::handle source) {
     // The argument check runs before the zone database is touched.
     nodrix::arg_str(name, "name");
     py::object zone_info = host_attr(host::zoneinfo_zone_info);
     try {
         zone_info(name);
+        note("%s gives the zone label %r", source, name);
         return true;
     } catch (py::error_already_set &err) {
         // Any ordinary exception from `ZoneInfo` (unknown or malformed key) means "not a zone".
         // `KeyboardInterrupt` and `SystemExit` still propagate.
-        if (err.matches(PyExc_Exception)) return false;
+        if (err.matches(PyExc_Exception)) {
+            note("%s gives %r, which builds no zone: %r", source, name, err.value());
+            return false;
+        }
         throw;
     }
 }
@@ -40,17 +61,22 @@
 py::object zone_from_environment() {
     py::object tz = nodrix::lookup(host_attr(host::os_environ), "TZ");
     // An unset or empty TZ, or one that does not resolve, falls through to the next source.
-    if (!tz.is_none() && py::len(tz) > 0 && resolves(tz)) return tz;
+    if (tz.is_none() || py::len(tz) == 0) {
+        note("TZ is unset or empty: %r", tz);
+        return py::none();
+    }
+    if (resolves(tz, py::str("TZ"))) return tz;
     return py::none();
 }
 
 py::object zone_from_etc_timezone(py::handle m) {
     py::object candidate = py::str("");
+    // The path is read from the module attribute, so rebinding `_ETC_TIMEZONE` redirects the
+    // lookup.
+    py::object path = bound(m, "_ETC_TIMEZONE");
     try {
         py::object open = host_attr(host::builtins_open);
-        // The path is read from the module attribute, so rebinding `_ETC_TIMEZONE` redirects the
-        // lookup.
-        py::object file = open(bound(m, "_ETC_TIMEZONE"), "r", py::arg("encoding") = "utf-8");
+        py::object file = open(path, "r", py::arg("encoding") = "utf-8");
         nodrix::Closing closing(file);
         candidate = file.attr("read")().attr("strip")();
         closing.close();
@@ -58,26 +84,39 @@
         // Only `OSError` (missing or unreadable file) is swallowed. A decoding failure is a
         // `ValueError` and propagates.
         if (!err.matches(PyExc_OSError)) throw;
+        note("reading %s failed: %r", path, err.value());
+        // When only the close failed, the text already read still counts.
+        if (py::len(candidate) == 0) return py::none();
     }
-    if (py::len(candidate) > 0 && resolves(candidate)) return candidate;
+    if (py::len(candidate) == 0) {
+        note("%s holds no zone label", path);
+        return py::none();
+    }
+    if (resolves(candidate, path)) return candidate;
     return py::none();
 }
 
 py::object zone_from_etc_localtime(py::handle m) {
     try {
-        py::object target = bound(m, "Path")(bound(m, "_ETC_LOCALTIME")).attr("resolve")();
+        py::object path = bound(m, "_ETC_LOCALTIME");
+        py::object target = bound(m, "Path")(path).attr("resolve")();
         std::string text = nodrix::text_form(target);
         const std::string marker = "/zoneinfo/";
         // Uses the first "/zoneinfo/" in the resolved link target: ".../zoneinfo/Europe/Berlin"
         // gives "Europe/Berlin".
         size_t at = text.find(marker);
-        if (at == std::string::npos) return py::none();
+        if (at == std::string::npos) {
+            note("%s resolves to %s, which has no %s part", path, target, marker);
+            return py::none();
+        }
         py::str candidate(text.substr(at + marker.size()));
-        if (resolves(candidate)) return candidate;
+        if (resolves(candidate, path)) return candidate;
     } catch (py::error_already_set &err) {
         // Any ordinary exception, including from `resolve` or the text form, just means this
         // source gives no label.
         if (!err.matches(PyExc_Exception)) throw;
+        // The lookup of the path may be what failed, so the record names the attribute.
+        note("no zone label from _ETC_LOCALTIME: %r", err.value());
     }
     return py::none();
 }
@@ -86,7 +125,10 @@
     // The braced list evaluates all three sources before the loop. Both files are therefore read
     // even when TZ already resolves, and the first non-None label wins.
     for (py::object label : {zone_from_environment(), zone_from_etc_timezone(m), zone_from_etc_localtime(m)}) {
-        if (!label.is_none()) return label;
+        if (!label.is_none()) {
+            note("using the zone label %r", label);
+            return label;
+        }
     }
 
     py::object instant = ts_utc;
@@ -95,12 +137,20 @@
     py::object local = instant.attr("astimezone")();
     py::object abbreviation = local.attr("tzname")();
     // An empty abbreviation is skipped like None.
-    if (!abbreviation.is_none() && py::bool_(abbreviation)) return abbreviation;
+    if (!abbreviation.is_none() && py::bool_(abbreviation)) {
+        note("no source names a zone; using the abbreviation %r at %s", abbreviation, local);
+        return abbreviation;
+    }
 
     py::object offset = local.attr("utcoffset")();
     // No offset at all is reported as "UTC" rather than "+00:00".
-    if (offset.is_none()) return py::str("UTC");
-    return py::str(nodrix::utc_offset_text(offset.attr("total_seconds")().cast<double>()));
+    if (offset.is_none()) {
+        note("no source names a zone, and %s has no abbreviation or offset; using 'UTC'", local);
+        return py::str("UTC");
+    }
+    py::str offset_label(nodrix::utc_offset_text(offset.attr("total_seconds")().cast<double>()));
+    note("no source names a zone, and %s has no abbreviation; using the offset %r", local, offset_label);
+    return offset_label;
 }
 
 }  // namespace
